The screenshots end with the finder of birth dates from the pillars, which is closed without a birth being chosen. A reader of the README therefore never sees what the finder is for. Add a picture of the entry form as the first birth found fills it, under the sample person's name. If no birth can be chosen, the run should say so and fail, but still end.

The last step opens the finder through `mnuFindPillars`, sets the four pillar lists, clicks `cmdFind` and calls `SaveAndClose(finder, "find-pillars")`. That writes the finder's window and closes it at once, so the run stops just before the finder does its real work. Its header says that activating a span, by double-click or Enter, fills the entry form with the span's first second and the precise method, then closes the window. No picture of that result is taken after `trigger()` returns.

I want the program to go through the same action as a user. Calling `ShowBirthMoment` on `finderForm` with a date of my own would be shorter, but the picture would then show values typed into this program and not what the finder found. `lstSpans_Activated` is private, so Enter on the list is the natural way in, and `QTest::keyClick` already drives other widgets here. I take the first row because the search returns its spans earliest first, and I do not have to rely on how a row's text is worded. The price is that the birth shown is the earliest match, which may well lie centuries back.

The main edge case is a finder that does not close. If the list is empty, or Enter does not choose anything, the modal window would stay open and `trigger()` would probably never return. The new `ChooseFirstSpan` therefore checks `finder.isVisible()` after the key press. If the window is still open, it prints a message to stderr, sets `allSaved` to false and closes the window itself. After a successful choice the window is already hidden and that branch is skipped. I expect the finder object to be still alive at that check, since the handler runs inside the modal call, but this depends on how the menu action creates it and should be confirmed.

Suppose the search lists several spans. Today the run writes `find-pillars.png`, closes the finder and returns. With the change it writes the same picture, presses Enter on row 0, puts "Sample Person" in `txtName` and writes `entry-form-found.png`. Now suppose the search lists no spans. Today the picture shows an empty list and this step reports no failure. With the change, `count()` is 0, no key is sent, the message is printed and the program returns 1. The form picture is still written in that case, but without a found birth, so the exit code is what tells the caller not to use it.

I set the name after the finder has closed, so that the form does not look half filled. The comment at the top lists pictures and closes with the last one, so it has to mention the new last one. A check should pin down that a normal run returns 0 with both `find-pillars.png` and `entry-form-found.png` in the folder, and that the second picture shows the precise method and a date from the first row.

@@ -7,7 +7,8 @@
 // entry form with the list of places that "Springf" finds, and with 上海
 // chosen (1 July 1988, 12:00); and the chart details as the PDF that Save as
 // PDF writes (chart-details.pdf), which scripts/screenshots turns into a PNG;
-// last, the finder of birth dates from the pillars.
+// last, the finder of birth dates from the pillars, and the entry form as the
+// first birth it finds fills it.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -127,6 +128,21 @@
   // Given up again, for the sample person.
   entry.txtPlace->selectAll();
   QTest::keyClick(entry.txtPlace, Qt::Key_Backspace);
+}
+
+// Chooses the first span the finder lists, as Enter on its row does: the entry
+// form takes the span's first second and the finder closes. A finder still open
+// after that had nothing to choose; it is closed here, so that the run ends.
+void ChooseFirstSpan(frmFindPillars& finder) {
+  if (finder.lstSpans->count() > 0) {
+    finder.lstSpans->setCurrentRow(0);
+    QTest::keyClick(finder.lstSpans, Qt::Key_Return);
+  }
+  if (finder.isVisible()) {
+    std::fprintf(stderr, "no birth could be chosen in the finder\n");
+    allSaved = false;
+    finder.close();
+  }
 }
 
 void SaveAndClose(QWidget& window, const char* name) {
@@ -226,8 +242,12 @@
                                        std::pair{finder.cboDayPillar, "壬辰"}, std::pair{finder.cboHourPillar, "庚戌"}})
       list->setCurrentIndex(list->findText(QString::fromUtf8(pillar), Qt::MatchStartsWith));
     finder.cmdFind->click();
-    SaveAndClose(finder, "find-pillars");
+    Save(finder, "find-pillars");
+    ChooseFirstSpan(finder);
   });
   finderForm.mnuFindPillars->trigger();
+  // The entry form with the birth chosen there, under the sample person's name.
+  finderForm.txtName->setText(QStringLiteral("Sample Person"));
+  Save(finderForm, "entry-form-found");
   return allSaved ? 0 : 1;
 }
